The condition dialog accepts parentheses that cannot form a valid expression. OK compares only the total of opening and closing parentheses, so a first row that closes one and a second row that opens one pass together. A negative count is displayed as no parentheses but still enters the totals, so OK can refuse rows that look correct or accept rows that look wrong.

OK should refuse a parenthesis closed before it is opened, and select the row at fault when the totals agree. Negative counts should mean none throughout, and oversized counts from the editor fields must not wrap.

The check at the end of OnOK sums get_Parenthesis1 over all rows into open, sums get_Parenthesis2 into close, and refuses only when the two sums differ. That is a count, not a balance. Rows are joined in order, so a closing parenthesis needs an opening one in its own row or in an earlier row, and two sums cannot express that.

Take two rows where row 0 has 0 opens and 1 close, and row 1 has 1 open and 0 closes. At present open ends at 1 and close ends at 1, so OnOK returns TRUE, although the conditions read as a close followed by an open. The setting window writes the rows into the command after OK, so this dialog is a natural place to stop such a combination. Otherwise the mistake probably surfaces only when the command is run, far from the row that caused it.

The second weakness is the sign of the counts. FormatCondition clamps a negative count to zero before it repeats the character, so the list line has no parenthesis. OnOK adds the raw SHORT. A single row with -1 opens and 0 closes therefore displays no parentheses at all, yet -1 differs from 0 and the dialog refuses to close with a message about something the user cannot find. The opposite also happens: row 0 with -1 opens and row 1 with 2 opens and 1 close give 1 against 1, which passes, while the lines display two opening parentheses and one closing.

Negative counts can also come from the editor. ReadCondition casts the int fields parenthesis1 and parenthesis2 straight to SHORT. The view fills these public fields, and -1 is the usual result of a selection control with nothing selected, so I treat it as a plausible input. The cast has a second problem at the other end: with a 16-bit SHORT, 65537 becomes 1 and 40000 becomes a negative number. Neither result has anything to do with what was entered.

I want one rule for what a stored count means and one rule for how a field becomes a stored count. ParenthesisCount turns a SHORT into a number of parentheses, with negatives as zero. FormatCondition, ShowLine and the balance check all use it, so the line, the editor field and the decision cannot disagree. StoredParentheses goes the other way and clamps the field to the range from 0 to 32767 before the cast. I prefer the clamp to a new refusal, because a field with no selection most naturally means no parentheses, and a refusal would need a message of its own.

For the order I walk the rows once with a running number of unclosed parentheses. Each row contributes its opens less its closes as a single step. That is right within a row, because FormatCondition places the opens before the operator and the closes at the very end of the line, so a row with 1 open and 1 close is always sound by itself. If the running number falls below zero after a row, that row closes something that was never opened, and I remember the first such row.

On the first example the walk gives -1 after row 0 and 0 after row 1. The final number is 0, as the sums say today, but row 0 is recorded as closing too early, so OnOK returns FALSE. On the mixed example with -1, 2 and 1, row 0 contributes 0 and row 1 contributes 1, so one parenthesis stays open and the rows are refused. The single row with -1 opens contributes 0 and is accepted, which matches its line.

The order case reuses kIdsParenthesesUnbalanced, since no other message here concerns parentheses. Its wording probably speaks of numbers that do not match, which would puzzle a user whose totals agree. That is why OnOK then also selects the offending row through OnSelectLine, so that the editor shows its parentheses. When the totals differ I leave the selection where it is, because that refusal exists today and someone may continue from the current line. It still has to be checked that the view redraws the selection after OnOK returns FALSE; it probably does, since applying the pending row can already change the lines before a refusal.

Selecting the row happens after the pending editor contents have gone through CheckCondition and ApplyCondition, so a value the user has just typed is normally already in a row. An add line with an empty value is ignored by OnOK anyway unless it is a blank test or a variable, which is applied before the check, so reloading the fields loses nothing that would have been stored.

I considered checking the order in OnSet as well, so that a bad row never enters the list. That would be wrong, because rows are entered one at a time and may be corrected in any sequence; a user can legitimately set a closing row first and fix an earlier row afterwards. The complete list is only final at OK. I also do not rewrite negative counts in rows the user never applies. They now count as none in the dialog, and the stored value stays as it came.

The walk is a local function that takes the CConditionArray, so the class declaration stays as it is. It returns both the remaining number and the first early row, because OnOK needs to distinguish the two refusals when it decides about the selection.

Tests should pin the pair of rows with a close before an open: FALSE from OnOK and selected equal to 0. Next to it belongs the reverse order, open in row 0 and close in row 1, which must still return TRUE, and opens of 2 and 0 with closes of 1 and 0, which must still be refused with the selection unmoved. A row stored with -1 opens should be accepted and show 0 in parenthesis1. Setting parenthesis1 to -1 before OnSet should store 0, and 40000 should store 32767.

@@ -53,6 +53,43 @@
 // tests 8 and 9, IN and <>IN 10 and 11.
 int ShortIndex(SHORT code) {
     return code <= 5 ? code : code - 6;
+}
+
+// The largest parenthesis count a row can store, because the count is a SHORT there.
+constexpr int kMaxParentheses = 32767;
+
+// The number of parentheses a stored count stands for. A negative count stands for none, in the
+// line text, in the editor fields and in the balance check alike.
+int ParenthesisCount(SHORT stored) {
+    return std::max<int>(stored, 0);
+}
+
+// The count of an editor field as a row stores it. A negative field, such as -1 for no choice,
+// gives no parentheses, and a count too large for a SHORT is capped instead of wrapping.
+SHORT StoredParentheses(int field) {
+    return static_cast<SHORT>(std::clamp(field, 0, kMaxParentheses));
+}
+
+struct ParenthesisBalance {
+    // Opens less closes over all rows; 0 when the totals agree.
+    int unclosed = 0;
+    // The first row that closes a parenthesis nothing has opened, or -1.
+    int earlyRow = -1;
+};
+
+// Walks the rows in order. The opens of a row stand before its closes, so each row counts as one
+// step, and a negative running number means that a close came too early.
+ParenthesisBalance BalanceParentheses(CConditionArray& rows) {
+    ParenthesisBalance balance;
+    for (int r = 0; r < rows.GetSize(); ++r) {
+        IColumnCondition* c = rows[r]->Condition();
+        SHORT open = 0, close = 0;
+        c->get_Parenthesis1(&open);
+        c->get_Parenthesis2(&close);
+        balance.unclosed += ParenthesisCount(open) - ParenthesisCount(close);
+        if (balance.unclosed < 0 && balance.earlyRow < 0) balance.earlyRow = r;
+    }
+    return balance;
 }
 
 // The result is null if the object cannot be created, so every user of condition_ tests it first.
@@ -132,8 +169,8 @@
     std::string text;
     // The first row has no connective, because nothing comes before it.
     if (row > 0) text = andOr == 1 ? "OR " : "AND ";
-    // Negative parenthesis counts are clamped to zero so the repeat count cannot wrap.
-    text += std::string(static_cast<std::size_t>(std::max<SHORT>(open, 0)), '(');
+    // ParenthesisCount is never negative, so the repeat count cannot wrap.
+    text += std::string(static_cast<std::size_t>(ParenthesisCount(open)), '(');
     text += OperatorShortText(op);
     const int index = ShortIndex(op);
     std::string operand;
@@ -155,7 +192,7 @@
     } else if (index == 10 || index == 11) {
         text += "(" + operand + ")";
     }
-    return text + std::string(static_cast<std::size_t>(std::max<SHORT>(close, 0)), ')');
+    return text + std::string(static_cast<std::size_t>(ParenthesisCount(close)), ')');
 }
 
 // -- running --
@@ -250,7 +287,7 @@
     c->get_AndOr(&v);
     andOr = v;
     c->get_Parenthesis1(&v);
-    parenthesis1 = v;
+    parenthesis1 = ParenthesisCount(v);
     c->get_Operator(&v);
     auto it = std::find(operators.begin(), operators.end(), v);
     // An operator missing from this column's list, such as a blank test on a column that no longer
@@ -260,7 +297,7 @@
     c->get_OperatorParam(&param);
     value = param.str();
     c->get_Parenthesis2(&v);
-    parenthesis2 = v;
+    parenthesis2 = ParenthesisCount(v);
     LONG flag = 0;
     c->get_Variable(&flag);
     variable = flag ? TRUE : FALSE;
@@ -353,8 +390,8 @@
     IColumnCondition* c = row->Condition();
     const SHORT code = SelectedCode();
     c->put_AndOr(static_cast<SHORT>(andOr));
-    c->put_Parenthesis1(static_cast<SHORT>(parenthesis1));
-    c->put_Parenthesis2(static_cast<SHORT>(parenthesis2));
+    c->put_Parenthesis1(StoredParentheses(parenthesis1));
+    c->put_Parenthesis2(StoredParentheses(parenthesis2));
     c->put_Operator(code);
     // Blank tests store an empty parameter, whatever the value field holds.
     c->put_OperatorParam(BSTR(IsBlankTest(code) ? std::string() : value));
@@ -502,17 +539,14 @@
         if (!CheckCondition(*read)) return FALSE;
         ApplyCondition(std::move(read));
     }
-    // Parentheses are balanced over all rows together. For example, opens of 2 and 0 with closes
-    // of 1 and 0 give 2 against 1, which is refused.
-    int open = 0, close = 0;
-    for (CConditionInfo* row : m_Rows) {
-        SHORT v = 0;
-        row->Condition()->get_Parenthesis1(&v);
-        open += v;
-        row->Condition()->get_Parenthesis2(&v);
-        close += v;
-    }
-    if (open != close) {
+    // Parentheses are balanced over all rows together, in row order. For example, opens of 2 and 0
+    // with closes of 1 and 0 leave one open, which is refused. Opens of 0 and 1 with closes of 1
+    // and 0 are refused too: the totals agree, but row 0 closes what nothing has opened.
+    const ParenthesisBalance balance = BalanceParentheses(m_Rows);
+    if (balance.unclosed != 0 || balance.earlyRow >= 0) {
+        // With equal totals the fault is hard to spot, so the row that closes too early is
+        // selected. Otherwise the selection stays.
+        if (balance.unclosed == 0) OnSelectLine(balance.earlyRow);
         ControlModule().MessageBox(ControlString(kIdsParenthesesUnbalanced),
                                    MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
